Salvage's stage code states the same facts in more than one place. The neighbour record of a pack beside a damaged stretch is spelled out field by field at each use, and the record of the last kept pack is written twice in the stretch routine. In Keep, the test for whether a frame cut lies past the dropped stretch appears twice in different forms, amid the clock and sink work. These copies can drift apart unnoticed. Please state each of these facts once and make Keep easier to read. Damage offsets, their order, counts and salvaged packs must stay as they are.

SalvageLead and SalvageStretch both describe the valid pack that ends a stretch by filling a GapNeighbour with true, a source offset, ReadScr and ReadMuxRate. The two expressions differ only in their variable names. SalvageStretch also fills ctx.prev from m_llKeptPos, m_guard.PrevScr() and m_guard.PrevRate() twice: once before the pieces are set up, and again after each successful SalvageGap call, so that the next piece sees the packs just kept.

Keep has the more awkward repetition. It walks the cuts that m_resync.Trim returns and merges them with the one stretch that r leaves out. For each cut it first asks whether bDropTold is still false and the cut's nAt has reached r.nDropAt, and if so it reports the dropped stretch. A few lines later it asks r.nDropLen > 0 && aCuts[i].nAt >= r.nDropAt inside the offset expression, to decide whether to add r.nDropLen. Both tests ask whether this cut lies past the dropped stretch, but they are written differently, so a reader has to work out that they agree.

For the neighbour of a valid pack, I use a small file-local function, NeighbourAt, that takes the pack and its offset. SalvageLead uses it for pFirst, and SalvageStretch uses it for pNext. The call in SalvageStretch stays under the existing comment, because the SCR and the rate have to be read before a load can overwrite pNext. NeighbourAt returns the record by value, so no pointer into the read window outlives the call.

For ctx.prev, one assignment directly before SalvageGap is enough. On the first piece it reads the values that the early assignment reads today, since between the two points there is only the choice of pieces and the loading of bytes, and neither should touch the guard or m_llKeptPos. On a later piece it reads what the previous SalvageGap call left behind, which is what the trailing assignment provides today. The update after the last piece has no reader, so nothing is lost with it. Suppose m_llKeptPos is 2048 on entry and the first piece keeps a pack from offset 6144. Under both forms the first call gets a prev.llPos of 2048, and the second gets 6144.

The loss report moves out of Keep into ReportLeftOut, which takes the sink, llFrom, r and the cuts, and returns the number of bytes cut. Keep needs that number for its padding count. Inside, bPastDrop is computed once per cut and answers both questions: whether the dropped stretch has to be told first, and whether the cut's offset is moved on by r.nDropLen. A second flag, bDropOwed, records only that the stretch has not been told yet.

I considered keeping one running shift that grows by r.nDropLen once the dropped stretch has been told. It is shorter, but it gives the same offsets only if the cuts arrive in ascending order of nAt. Trim probably returns them that way, since it follows the packets of the pack, but the present offset expression does not depend on it. Testing each cut against r.nDropAt keeps that independence. I also leave both helpers as static functions rather than private methods, because neither needs the state of the stage and the class declaration can stay as it is.

A worked case shows that the reports match. Take llFrom 4096, nDropAt 1000, nDropLen 100, and cuts of 20 bytes at 500 and 30 bytes at 1200. The present loop reports 20 bytes at 4596, then reaches the second cut, reports the dropped 100 bytes at 5096, and reports the 30 bytes at 5396, with nCut ending at 50. In ReportLeftOut bPastDrop is false for the first cut and true for the second, which gives the same three reports in the same order and returns 50.

The edges hold too. With nDropLen 0 the present code starts with bDropTold true and adds no shift, so the cut at 1200 is told at 5296; in the new function bDropOwed and bPastDrop are both false and the offset is 5296 as well. With no cuts and nDropLen 100, the loop does nothing and the stretch is told once at 5096 after it. A cut exactly at nDropAt counts as past the stretch in both forms, because the comparison is >=. The only formal difference is that the old flag tests nDropLen == 0 where the new one tests nDropLen > 0. They part only on a negative length, which PackSalvage gives no meaning: 0 is its value for none.

The callers are unaffected. SalvageWriter.cpp calls SalvageLead and SalvageStretch with the same arguments and uses the same results. The order inside Keep also stays: the losses are told before the FRAME_FITTED report and before the report for nKind.

A test should pin down the observer's damage calls for a pack that has both a removed run and fitted frames, with one cut before nDropAt, one after it and one exactly at it. It should also cover a stretch long enough to be salvaged at its two ends, where the first end yields a pack, so that the neighbour handed to the second end is exercised. Both expectations can be taken from today's behaviour, since nothing here is meant to alter it.

@@ -9,6 +9,35 @@
 // A stretch of damage longer than twice this is salvaged at its two ends
 // only: what lies deep inside a long one is zeros or garbage.
 static const int32_t kStretchEnd = 32 * PACK_SIZE;
+
+// The valid pack p, at llPos, as the neighbour of a stretch.
+static GapNeighbour NeighbourAt(const uint8_t *p, int64_t llPos)
+{
+    return GapNeighbour{true, llPos, ReadScr(p), ReadMuxRate(p)};
+}
+
+// Tells sink, in source order, the source bytes that the pack made from
+// llFrom on leaves out: the stretch that r drops, and the cuts made to fit
+// torn frames, whose bytes are lost as the damage is. Returns how many
+// bytes the cuts took.
+static int32_t ReportLeftOut(PackSink &sink, int64_t llFrom, const PackSalvage &r, const FrameCut *pCuts, int32_t nCuts)
+{
+    bool bDropOwed = r.nDropLen > 0;
+    int32_t nCut = 0;
+    for (int32_t i = 0; i < nCuts; ++i) {
+        // The pack's bytes after the stretch it leaves out came from past it.
+        const bool bPastDrop = r.nDropLen > 0 && pCuts[i].nAt >= r.nDropAt;
+        if (bPastDrop && bDropOwed) {
+            sink.ReportDamage(llFrom + r.nDropAt, r.nDropLen);
+            bDropOwed = false;
+        }
+        sink.ReportDamage(llFrom + pCuts[i].nAt + (bPastDrop ? r.nDropLen : 0), pCuts[i].nLen);
+        nCut += pCuts[i].nLen;
+    }
+    if (bDropOwed)
+        sink.ReportDamage(llFrom + r.nDropAt, r.nDropLen);
+    return nCut;
+}
 
 void SalvageStage::Begin(PackSink &sink)
 {
@@ -53,7 +82,7 @@
     const uint8_t *pFirst = b + (llFirst - llFrom);
     GapContext ctx = {};
     ctx.llStart = llFrom;
-    ctx.next = GapNeighbour{true, llFirst, ReadScr(pFirst), ReadMuxRate(pFirst)};
+    ctx.next = NeighbourAt(pFirst, llFirst);
     return SalvageGap(b, llFrom, int32_t(llFirst - llFrom), ctx, m_aGapPack, *this);
 }
 
@@ -61,10 +90,9 @@
 {
     GapContext ctx = {};
     ctx.llStart = llFrom;
-    ctx.prev = GapNeighbour{true, m_llKeptPos, m_guard.PrevScr(), m_guard.PrevRate()};
     // Read before a load can overwrite pNext.
     if (pNext)
-        ctx.next = GapNeighbour{true, llTo, ReadScr(pNext), ReadMuxRate(pNext)};
+        ctx.next = NeighbourAt(pNext, llTo);
     struct Piece {
         int64_t llFrom;
         int64_t llLen;
@@ -88,9 +116,10 @@
             nLen = nHave;
             ctx.bEndIsEof = true;
         }
+        // The last pack kept, which may come from the piece before.
+        ctx.prev = GapNeighbour{true, m_llKeptPos, m_guard.PrevScr(), m_guard.PrevRate()};
         if (!SalvageGap(b, piece.llFrom, nLen, ctx, m_aGapPack, *this))
             return false;
-        ctx.prev = GapNeighbour{true, m_llKeptPos, m_guard.PrevScr(), m_guard.PrevRate()};
     }
     return !m_errors.HasFailed();
 }
@@ -150,24 +179,9 @@
         m_pSink->ReportDamage(m_llKeptEnd, llFrom - m_llKeptEnd);
         m_resync.MarkGap();
     }
-    // The bytes cut to fit torn frames are lost as the damage is, told with
-    // the stretch the pack leaves out in source order.
     FrameCut aCuts[GapResync::MAX_CUTS];
     const int32_t nFitted = m_resync.Trim(p, aCuts);
-    int32_t nCut = 0;
-    bool bDropTold = r.nDropLen == 0;
-    for (int32_t i = 0; i < nFitted; ++i) {
-        // The pack's bytes after the stretch it leaves out came from past it.
-        if (!bDropTold && aCuts[i].nAt >= r.nDropAt) {
-            m_pSink->ReportDamage(llFrom + r.nDropAt, r.nDropLen);
-            bDropTold = true;
-        }
-        m_pSink->ReportDamage(llFrom + aCuts[i].nAt + (r.nDropLen > 0 && aCuts[i].nAt >= r.nDropAt ? r.nDropLen : 0),
-                              aCuts[i].nLen);
-        nCut += aCuts[i].nLen;
-    }
-    if (!bDropTold)
-        m_pSink->ReportDamage(llFrom + r.nDropAt, r.nDropLen);
+    const int32_t nCut = ReportLeftOut(*m_pSink, llFrom, r, aCuts, nFitted);
     if (nFitted > 0)
         ReportSalvage(llFrom, PELLICOR_EXT_SALVAGE_FRAME_FITTED, nFitted);
     if (nKind != 0)
